The noise and merge passes treat a trace as single-mode only at 1310, 1383, 1490, 1550, 1625 and 1650 nm. A trace taken on another CWDM channel, such as 1590 nm, is handled like multimode, so an implausible fibre slope goes into the event decisions unchecked. We want all eighteen CWDM channels from 1270 to 1610 nm recognised, whether labelled 1550 or 1551. Channels where fibre attenuates more, 1270, 1290, 1390 and 1410 nm, should accept steeper slopes. Results at the six wavelengths known today, and at multimode wavelengths, must stay the same.

The present code decides whether a trace is single-mode with IsSingleMode, which compares the wavelength with six fixed values and accepts a difference under 0.1 nm. Two things hang on that answer. ComparisonSlope clamps the fibre slope to the range from -0.5 to -0.2 dB/km for single-mode, and FilterSpreadEvents replaces a slope outside (-0.5, -0.15) by -0.3. Any other wavelength passes its slope through both places untouched.

That is right for multimode, where slopes of -0.5 and steeper are normal. It is wrong for the rest of the CWDM grid, which is single-mode fibre measured at wavelengths the list does not contain. A trace at 1590 nm gets no protection against a bad slope estimate, although the same fibre at 1550 nm does.

The gap is wider than the missing channels suggest, because the grid has two labels in common use. Older usage names the channels 1270, 1290 and so on, while the current channel centres lie 1 nm higher, at 1271, 1291 and up to 1611. With a tolerance of 0.1 nm, 1551 fails today even though 1550 succeeds. So the recognised wavelengths have to include both labels of every channel, including the three channels whose round label is already known.

The obvious shortcut is to widen the tolerance or to accept everything between 1260 and 1660 nm. I reject both. Multimode fibre is measured at 1300 nm, which sits between the 1291 and 1310 labels, and a broad range would clamp its much steeper slopes. The existing comment also says that 1550.2 is not single-mode, and a wider tolerance would quietly change that. Two exact labels per channel, each with the same 0.1 nm tolerance, keep both properties.

The second question is whether the new channels can share the present limits. For most of them I think they can, since -0.5 dB/km is already a generous bound for ordinary fibre around 1330 to 1370 nm and from 1430 nm upwards. At 1270 and 1290 nm scattering is stronger, and 1390 and 1410 nm lie close to the water peak, where older fibre attenuates noticeably more. Clamping a true -0.6 to -0.5 there would distort a good estimate.

I therefore want a small table, kFibreWindows, with one row per window holding the two labels, the steepest trusted slope and the value that replaces an untrusted slope in the spread test. The 1270 and 1290 rows allow -0.6, with replacements of -0.45 and -0.4. The 1390 and 1410 rows allow -0.8, with a replacement of -0.4. Every other row carries -0.5 and -0.3. These four wider limits are engineering choices, not values derived from the code, so they belong where they can be read and adjusted together.

The 1383 nm row deserves a word, because it is also near the water peak and a case could be made for a wider limit. I leave it at -0.5 and -0.3. It is recognised today, and its results must not move. The neighbouring 1390 row is free to be more tolerant because nothing at that wavelength is limited at present.

The flat side of the limits stays uniform. ComparisonSlope keeps -0.2 and the spread test keeps -0.15, and I give both values names so that the difference between them is visible. The two rules also stay separate functions: one clamps to the nearest limit, the other substitutes a typical value, and merging them would change results at known wavelengths. The boundaries keep their present form too, so a 1550 nm slope of exactly -0.5 still becomes -0.3 in the spread test and still stays -0.5 under the clamp.

Take a 1590 nm trace whose slope was estimated as -0.1. Today ComparisonSlope returns -0.1 and the spread test uses -0.1. With the table, the first gives -0.2 and the second gives -0.3. At 1551 nm with a slope of -0.7, both places use -0.7 today; afterwards they use -0.5 and -0.3, which is exactly what 1550 nm already gives.

The effect on events shows in the merge rule for small steps behind a reflection. It merges a step when its lead-in slope differs from fibreSlope by more than the size of fibreSlope. Assume the rule is reached with the 1590 nm slope of -0.1, a loss of 0.15 dB, a gap of 20 samples and a lead-in slope of -0.25. The difference is 0.15, which exceeds 0.1, so the step is merged today. With fibreSlope at -0.2 the difference is 0.05, which is below 0.2, so the step survives.

The engine hands the same slope and wavelength to the spread filter, the reflective merge and the leading-step filter, so all three benefit without a change to any signature. What I still have to check is how the engine chooses its slope estimator at these wavelengths. If it takes the multimode Hough transform there, the estimate lies between -3.5 and -2.0, and the clamp is then the only thing that brings it back to a plausible value. That would deserve a change of its own, but it does not make this one less correct.

A table has one new risk: std::clamp has undefined behaviour when its lower bound is above its upper bound, and a mistyped row could cause that. A compile-time check over all rows rules it out. It also requires the replacement slope to be one the spread test would itself trust, so a row cannot substitute a value that it rejects. The cost is a few lines and nothing at run time.

Unknown wavelengths need no special handling. The lookup returns a null pointer when no label matches, and both functions then return the slope as it came. That covers 850 and 1300 nm, and also a NaN wavelength, because its comparisons are false just as they are now. The lookup runs once per call of ComparisonSlope or SpreadSlope, so scanning twenty-one rows is irrelevant next to the line fits.

A test should pin four things through the public filters. A step at 1590 nm with a slope of -0.1 should be decided as it is at 1550 nm, and 1551 nm should agree with 1550 nm for slopes outside the limits. At 1390 nm a slope of -0.7 should be used as it is, where 1550 nm limits it. Finally, 1300 and 1550.2 nm should still pass a slope of -0.7 through unchanged, since those are the cases a careless widening would break.

@@ -5,7 +5,9 @@
  * Store, so records past the returned count are left as they were. Most passes examine only
  * non-reflective events that are not the fibre end and pass every other event through untouched.
  * The noise tests read g_blockNoise and g_dNoiseFloor, so those must already hold the current
- * run's values.
+ * run's values. The passes that take a wavelength use it to tell single-mode from multimode
+ * traces: at the wavelengths of kFibreWindows an implausible fibre slope is limited or replaced
+ * before use, at any other wavelength it is used as it comes.
  */
 #include "analysis/event_filters.h"
 
@@ -21,20 +23,81 @@
 // Needs n >= 1; every pass that calls it returns early when n <= 0.
 int At(int i, int n) { return std::clamp(i, 0, n - 1); }
 
-// A match within 0.1 nm counts: 1550.05 is single-mode, 1550.2 is not.
-bool IsSingleMode(double wavelength) {
-  for (double nm : {1310.0, 1550.0, 1490.0, 1625.0, 1650.0, 1383.0}) {
-    if (std::fabs(wavelength - nm) < 0.1) return true;
-  }
-  return false;
-}
-
-// A single-mode fibre slope outside [-0.5, -0.2] dB/km is not trusted for
-// comparing against local slopes.
+// The fibre slopes to expect at one single-mode test wavelength.
+struct FibreWindow {
+  double dLabel;    // nm, the round label of the wavelength
+  double dCentre;   // nm, the CWDM channel centre; repeats dLabel off the CWDM grid
+  float fSteepest;  // dB/km, a steeper slope is not trusted
+  float fTypical;   // dB/km, replaces an untrusted slope in the spread test
+};
+
+// The 18 CWDM channels and the three test wavelengths off that grid. Multimode fibre is measured
+// at 1300 nm, between two channels, so the labels are matched one by one and not as a range.
+constexpr FibreWindow kFibreWindows[] = {
+    // Stronger scattering at the short end.
+    {1270.0, 1271.0, -0.6f, -0.45f},
+    {1290.0, 1291.0, -0.6f, -0.4f},
+    {1310.0, 1311.0, -0.5f, -0.3f},
+    {1330.0, 1331.0, -0.5f, -0.3f},
+    {1350.0, 1351.0, -0.5f, -0.3f},
+    {1370.0, 1371.0, -0.5f, -0.3f},
+    {1383.0, 1383.0, -0.5f, -0.3f},
+    // Older fibre attenuates more on these two channels beside the water peak.
+    {1390.0, 1391.0, -0.8f, -0.4f},
+    {1410.0, 1411.0, -0.8f, -0.4f},
+    {1430.0, 1431.0, -0.5f, -0.3f},
+    {1450.0, 1451.0, -0.5f, -0.3f},
+    {1470.0, 1471.0, -0.5f, -0.3f},
+    {1490.0, 1491.0, -0.5f, -0.3f},
+    {1510.0, 1511.0, -0.5f, -0.3f},
+    {1530.0, 1531.0, -0.5f, -0.3f},
+    {1550.0, 1551.0, -0.5f, -0.3f},
+    {1570.0, 1571.0, -0.5f, -0.3f},
+    {1590.0, 1591.0, -0.5f, -0.3f},
+    {1610.0, 1611.0, -0.5f, -0.3f},
+    {1625.0, 1625.0, -0.5f, -0.3f},
+    {1650.0, 1650.0, -0.5f, -0.3f},
+};
+
+// The flattest slopes trusted in any window, in dB/km: for comparing against local slopes, and
+// for the attenuation across an event in the spread test.
+constexpr float kFlattestCompared = -0.2f;
+constexpr float kFlattestSpread = -0.15f;
+
+// Each row must give std::clamp ordered bounds and a typical slope that the spread test trusts.
+constexpr bool FibreWindowsAreOrdered() {
+  for (const FibreWindow& window : kFibreWindows) {
+    if (!(window.fSteepest < kFlattestCompared)) return false;
+    if (!(window.fSteepest < window.fTypical && window.fTypical < kFlattestSpread)) return false;
+  }
+  return true;
+}
+static_assert(FibreWindowsAreOrdered(), "slope limits of a fibre window are out of order");
+
+// The window of a single-mode wavelength, null for any other. A match within 0.1 nm of either
+// label counts: 1550.05 and 1551 are single-mode, 1550.2 is not.
+const FibreWindow* FindFibreWindow(double wavelength) {
+  for (const FibreWindow& window : kFibreWindows) {
+    if (std::fabs(wavelength - window.dLabel) < 0.1 || std::fabs(wavelength - window.dCentre) < 0.1) return &window;
+  }
+  return nullptr;
+}
+
+// A single-mode fibre slope outside the limits of its window is not trusted
+// for comparing against local slopes; the nearest limit is used instead.
 float ComparisonSlope(float slope, double wavelength) {
-  // Multimode slopes pass as they are; a single-mode -0.1 becomes -0.2 and -0.7 becomes -0.5.
-  if (!IsSingleMode(wavelength)) return slope;
-  return std::clamp(slope, -0.5f, -0.2f);
+  // Multimode slopes pass as they are; at 1550 nm -0.1 becomes -0.2 and -0.7 becomes -0.5.
+  const FibreWindow* window = FindFibreWindow(wavelength);
+  if (window == nullptr) return slope;
+  return std::clamp(slope, window->fSteepest, kFlattestCompared);
+}
+
+// The slope for the attenuation across an event. An untrusted single-mode slope gives way to the
+// typical one of its window, not to the nearest limit: at 1550 nm both -0.1 and -0.7 become -0.3.
+float SpreadSlope(float slope, double wavelength) {
+  const FibreWindow* window = FindFibreWindow(wavelength);
+  if (window == nullptr) return slope;
+  return (window->fSteepest < slope && slope < kFlattestSpread) ? slope : window->fTypical;
 }
 
 // The end event is never removed or re-estimated by the passes that use this test.
@@ -315,9 +378,7 @@
   if (n <= 0 || m <= 0) return std::max(m, 0);
   std::vector<AnalysisEvent> kept;
   kept.reserve(static_cast<size_t>(m));
-  float k = slope;
-  // Single-mode slopes outside (-0.5, -0.15) are replaced by -0.3.
-  if (IsSingleMode(wavelength)) k = (-0.5f < slope && slope < -0.15f) ? slope : -0.3f;
+  const float k = SpreadSlope(slope, wavelength);
   for (int i = 0; i < m; ++i) {
     const AnalysisEvent& ev = events[i];
     if (IsExaminedStep(ev)) {
@@ -363,7 +424,8 @@
     bool merge = false;
     // A small step close behind the reflection merges when it is under 0.1 dB, or when its lead-in
     // slope differs from the fibre slope by more than that slope's size. With -0.3, any lead-in
-    // outside (-0.6, 0) merges.
+    // outside (-0.6, 0) merges; with -0.8, the steepest slope trusted at 1390 nm, any outside
+    // (-1.6, 0).
     if (loss < 0.2f && gap < 50) {
       const double k = FittedSlope(raw, n, r.a, r.s);
       merge = std::fabs(loss) < 0.1f || std::fabs(k - fibreSlope) > std::fabs(fibreSlope);
